When the children of a node still cannot be had after the last attempt, the error may describe an unrelated warning or another step's failure that was reported later. It should state why reading the locations failed, so that the user and the exit code get the true cause.

In ChildrenOf, each round waits until the node is fetched or anotherFailed() holds, which by its name and use concerns the reading of locations. When attempt reaches kAttempts, the function throws failures->back(). That is only the most recent entry of the whole vector, whatever its step is. The vector collects every reported failure, including the warnings declared in the Step enumeration, such as ListLocations and KeepSignIn. The loop probably handles several queued reports before it checks its condition again, so an entry of another step can follow the one that ended the wait.

Suppose the vector ends with a ReadLocations failure followed by a KeepSignIn warning on the last attempt. Today back() yields the warning, so the user reads that the sign-in is not kept. ExitCodeOf has no case for that step and falls through to ExitCode::Other, although Session.h promises a Failure of the kind Location. With the new lookup, the ReadLocations entry is thrown with its own message. If the ReadLocations failure is itself the last entry, both versions throw the same one.

I search the vector from its end for the step that is wanted. FindFailure is no substitute, because its documented use is to give the first failure of a step, and that may be an old one from another list or an earlier attempt. The latest one is closest to what back() is meant to give. A private member would need a declaration in the header, so a small function in the unnamed namespace that takes the vector and the step is enough. It dereferences the result without a check, since a failure of that step has just ended the wait; its comment states this precondition.

The number of attempts, the repeated FetchChildren and the return of fetched children stay as they are. It still cannot be told whose list the failure belongs to, and the existing comment already says so. A test should report a ReadLocations failure and then a warning on the last attempt, and expect the message of the former with the Location exit code. A second case with two ReadLocations failures of different texts should expect the later text.

@@ -46,6 +46,15 @@
             return ExitCode::Link;
     }
     return ExitCode::Other;
+}
+
+/// The latest of `failures` that is one of `step`. There has to be one.
+quillocommon::Failure const& LatestFailure(std::vector<quillocommon::Failure> const& failures,
+                                           Step step) {
+    auto const found =
+        std::find_if(failures.rbegin(), failures.rend(),
+                     [step](auto const& failure) { return failure.step == step; });
+    return *found;
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
         WaitUntil(kSignInSteps, [&] { return isFetched() || anotherFailed(); });
         if (isFetched()) return node->GetChildNodes();
         // Nobody tells whose list it was that failed: another's does not matter here, and this one
-        // is asked for again, as the library does not do that.
-        if (attempt == kAttempts) Throw(failures->back());
+        // is asked for again, as the library does not do that. What is thrown in the end is the
+        // failure of a list: a warning, or a failure of another step, may have come after it.
+        if (attempt == kAttempts) Throw(LatestFailure(*failures, Step::ReadLocations));
         node->FetchChildren();
     }
 }
